When a run fails in the job benchmark, the warnings hardly help. A directly run encoder that exits with an error or crashes gets one fixed sentence, and one that never starts gets no warning. A failed job prints its message texts without the error details. Warnings should say how the direct run failed and with which arguments, and give the job's round and any details, so that bad timings can be explained.

The `direct` lambda starts the encoder, calls `waitForFinished(-1)` and ignores the result. It then looks at `exitStatus()` and `exitCode()` alone. A `QProcess` that fails to start has neither crashed nor returned a code, so Qt leaves these at `NormalExit` and 0, which is exactly what the condition accepts as success. A missing or non-executable encoder therefore passes silently, and the time measured for it is probably close to nothing, which would make the comparison with the job meaningless. When the condition does fire, the warning gives neither the kind of failure nor the run it belongs to.

I ask `process.error()` for `FailedToStart` first, because the other two values mean something only once the process has run. After that a crash and a non-zero exit code each get their own wording. I could test the return value of `waitForFinished` instead, but it does not say why the wait failed, whereas `error()` and `errorString()` do. The encoder's standard error stays on the null device: reading it through a pipe would give the benchmark extra work inside a run that it measures. Printing the arguments is enough to tell which run failed, since they contain the file names.

On the job side, the warning joins `seams.messages.texts()`, which holds only the texts. `RecordingMessageBoxes` also records a title for each message and, for errors, the details, and the job puts the encoder's last lines and its command line there. That is the most useful part of a failure, and it is thrown away. I go through `shown` and print the title, the text and any details of each message, together with the round. If the job shows no message at all, the present line ends after "said", so that case gets a sentence of its own. The comparison with the success text stays as it is, so the same jobs are reported as before.

Take an encoder path that does not exist. Under the present lines `exitStatus()` is `NormalExit` and `exitCode()` is 0, and nothing is printed. Under the new lines the output is "warning: the encoder run directly could not start: " followed by Qt's reason, and then the arguments. An encoder that exits with code 3 gives "warning: the encoder run directly failed" today, and will give "warning: the encoder run directly ended with exit code 3" and its arguments.

I keep these as warnings and do not abort, because one bad round among several can still leave usable figures. A successful run prints nothing new. This is a benchmark, so I would check it by hand: once with the encoder path pointing nowhere, once with a program that returns a non-zero code, and once with a normal run, which should print no warning.

@@ -72,8 +72,18 @@
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(QStringLiteral(VELMORA_ENCODER), arguments);
         process.waitForFinished(-1);
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            std::printf("warning: the encoder run directly failed\n");
+        // After a failed start the exit status and code still read as success: ask for it first.
+        QString failure;
+        if (process.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("could not start: ") + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        if (!failure.isEmpty()) {
+            std::printf("warning: the encoder run directly %s\n", qPrintable(failure));
+            std::printf("  its arguments: %s\n", qPrintable(arguments.join(" ")));
+        }
     };
 
     QList<double> jobTimes, directTimes;
@@ -91,8 +101,18 @@
         program.MainForm().findChild<QAction *>(QStringLiteral("tbtnStart"))->trigger();
         watch.stop();
         jobTimes << timer.nsecsElapsed() / 1e6;
-        if (seams.messages.texts() != QStringList{"The joining is completed successfully."})
-            std::printf("warning: the job said %s\n", qPrintable(seams.messages.texts().join(" / ")));
+        if (seams.messages.texts() != QStringList{"The joining is completed successfully."}) {
+            const QList<test::ShownMessage> shown = seams.messages.shown;
+            if (shown.isEmpty())
+                std::printf("warning: the job of round %d ended without a message\n", round + 1);
+            for (const test::ShownMessage &message : shown) {
+                std::printf("warning: the job of round %d said %s: %s\n", round + 1, qPrintable(message.title),
+                            qPrintable(message.text));
+                // An error's details hold what the encoder wrote last.
+                if (!message.details.isEmpty())
+                    std::printf("%s\n", qPrintable(message.details));
+            }
+        }
 
         // The same work with the same arguments, straight: the encoder's own time.
         QStringList intermediates;
